The About screen takes the download address and its explanation from the user defaults once, when its view is built. If the configuration stores another address later, a screen that comes back into view still offers the old code, and whoever scans it goes to the wrong place. If no address was stored at first, the code stays missing. The screen should show the current address and explanation each time it appears. An outdated code should not stay up while its replacement is made, or when the new address gives no code. An unchanged address should not cause the picture to be made again.

The screen reads its two configuration values in `viewDidLoad` and nowhere else in the code at hand. The explanation goes straight into `explain_` from `qrcode_info`. The address is read from `qrcode`, copied into a background block, and turned into a picture by `codeImage`. The completion block puts that picture into the image view under the name "qrcode". `viewDidAppear` calls the base class and reports the page to analytics, but it does not look at the stored values again.

That is fine as long as the configuration is complete before the view is built and does not change afterwards. The view is built once for each controller, while appearing can happen several times, for example after something presented over the screen is dismissed. Even the first appearance of an animated push comes a moment after the view is built, because the transition takes 0.35 seconds. A value stored in any of these gaps is ignored for the rest of the controller's life.

Take a screen that loads while `qrcode` holds address A, and suppose the configuration then stores address B. When the screen appears again, the present code runs only the base class's step and the analytics call, so the image view keeps the code for A and the label keeps the old explanation. With the new code, `viewDidAppear` reads B, the view drops the picture for A at once, and the picture for B takes its place when the background work is done.

The second example starts with nothing stored, so `stringForKey` gives an empty string. Today the background block runs, `codeImage` returns `nullptr`, and the image view stays empty even after an address arrives. With the new code the empty text equals the view's initial remembered text, so no work is started at load. When the screen next appears and finds an address, the texts differ and the code is made.

Reading on appearance must not mean rendering on appearance. The first appearance follows the load, and normally both find the same address, so starting the chain blindly would make the same picture twice on every visit. Something therefore has to remember which text the current picture stands for. A comparison with that text makes the repeated call free.

I keep that text in the image view itself, through a small file-local class `CodeView` derived from `kit::ImageView`. The text describes what this view shows, so the two belong together, and the screen's declared interface stays as it is. The class does not override `className()`, so it still reports the name of its base, and `qrcodeImgView` still gives access to it as an ordinary image view. Using the image's name as the memory would be worse, because that name is fixed to "qrcode" and a picture that failed to be made has no name at all.

Once the address can change, two background jobs can overlap. If B is stored and shown, and C follows before the picture for B is finished, the job for B may complete after the one for C. The present completion block would accept whichever picture comes last. The new one also compares its own captured text with the view's remembered text and ignores the picture when they differ. I prefer this to a running counter: if the address goes from A to B and back to A, a late picture from the first A job is still correct and can be used.

What the view shows while a new picture is being made is a real choice. Keeping the old code until the replacement is ready avoids a short blank, but it leaves a code on screen that is known to be outdated, next to an explanation that is already new. I clear `image` as soon as the text changes. This also settles the case where the new address is empty or too long for a code: the completion block finds no picture, returns, and the view stays empty. On the first load the image is empty anyway, so nothing changes there.

The weak reference moves from the screen to the view. The completion block now needs only the view, so `weakSelf<CodeView>(this)` is enough, and the screen is still not kept alive by pending work. If something else holds the view a little longer than the screen, a finished picture simply lands in a view that nobody uses. The work block still captures the text by value and calls only a static function, so it touches neither the view nor the screen from the background.

Both entry points go through one helper, `showConfiguration`, which sets the explanation and passes the address to the view. Having a single place that reads the two keys keeps the code and its explanation from drifting apart, since they are always read together. The helper casts the image view to `CodeView`. That is safe because `viewDidLoad` assigns `code_` such an object, and I know of no other assignment to that private member.

In `viewDidAppear` I refresh only when `code_` is set. In normal use the view is loaded before it appears, but the callback is a public method and can be called directly on a controller whose view was never built, and the analytics call should still work there as it does now. The refresh comes before `pageBegin`, and the page name does not change, so the begin and end records still form a pair.

I also considered reacting to changes while the page stays on screen. As far as I know, `kit::UserDefaults` offers reads and writes but no change callback, and polling it from this page would be out of proportion. Appearance is the natural moment to read again, and `viewDidAppear` is already overridden here. The limit is that a value stored while the page is continuously visible waits for the next appearance, which seems acceptable for a page that people open briefly.

A test should load the screen with one address, let the background work finish, store another address and explanation, and drive `viewDidAppear`. It should find the new explanation and an empty image immediately, and a picture named "qrcode" matching `codeImage` of the new address once the work is done. A second case should appear with an unchanged address and check that the image pointer is the same object as before. Further cases are an address that arrives after an empty start, an address that is removed, and two quick changes after which only the last address's code is shown.

@@ -1,9 +1,10 @@
 /*
  * Stacks the logo, version, QR code and explanation, each placed from the bottom edge of the one
  * above, and reports the page to analytics as it comes and goes. The code picture passes through
- * three static steps, encode, render and recolour, which codeImage chains. viewDidLoad hands that
- * chain to a background task and sets the image view when it is done, holding the screen only
- * weakly in between.
+ * three static steps, encode, render and recolour, which codeImage chains. CodeView hands that
+ * chain to a background task and shows the result when it is done, holding itself only weakly in
+ * between. The address and its explanation are read when the view is built and again each time the
+ * screen appears.
  */
 #include "src/user/AboutViewController.h"
 
@@ -16,6 +17,8 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/Analytics.h"
 #include "kit/ui/Image.h"
+#include "kit/ui/ImageView.h"
+#include "kit/ui/Label.h"
 #include "src/ui/WeakSelf.h"
 
 namespace client {
@@ -25,6 +28,48 @@
 constexpr const char* kAboutPageName = "About_Us_Page";
 // A pixel read as one 32-bit value 0xRRGGBBxx is light above this.
 constexpr std::uint32_t kLightAbove = 0x999998FF;
+
+// The image view of the code. It remembers the text its code stands for, so that showing the same
+// text again costs nothing and a picture made of an older text is not taken.
+class CodeView : public kit::ImageView {
+public:
+    using kit::ImageView::ImageView;
+
+    void show(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        // The old code leads to the old address, so it goes at once and not only when the new one
+        // is ready.
+        image = nullptr;
+        auto weak = weakSelf<CodeView>(this);
+        // A slot shared by both blocks: the first writes the finished picture into it, the second
+        // reads it.
+        auto made = std::make_shared<kit::ImagePtr>();
+        // The work block captures the text by value and calls only a static function, so it needs
+        // nothing from the view.
+        kit::dispatch::background([text, made] { *made = AboutViewController::codeImage(text); },
+                                  [weak, text, made] {
+                                      auto self = weak.lock();
+                                      // The view may be gone by now. Without a picture it stays
+                                      // empty.
+                                      if (!self || !*made) return;
+                                      // Another text has been shown since: its own block follows.
+                                      if (self->text_ != text) return;
+                                      self->image = (*made)->renamed("qrcode");
+                                  });
+    }
+
+private:
+    std::string text_;
+};
+
+// Shows the address and the explanation as the configuration has them now. The image view is the
+// CodeView that viewDidLoad makes.
+void showConfiguration(kit::ImageView& code, kit::Label& explanation) {
+    auto& defaults = kit::UserDefaults::standard();
+    explanation.setText(defaults.stringForKey("qrcode_info"));
+    static_cast<CodeView&>(code).show(defaults.stringForKey("qrcode"));
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
     // code picture and the explanation follow the same pattern.
     verisonLab = version_;
 
-    code_ = std::make_shared<kit::ImageView>(
+    code_ = std::make_shared<CodeView>(
         kit::Rect{(width - kCodeSide) / 2, version_->frame().maxY() + 40, kCodeSide, kCodeSide});
     view()->addSubview(code_);
     qrcodeImgView = code_;
@@ -111,29 +156,17 @@
     explain_->textColor = kit::Color::rgb(153, 153, 153);
     explain_->textAlignment = kit::TextAlignment::Center;
     explain_->numberOfLines = 2;
-    explain_->setText(kit::UserDefaults::standard().stringForKey("qrcode_info"));
     view()->addSubview(explain_);
     qrcodeExplain = explain_;
 
-    const std::string text = kit::UserDefaults::standard().stringForKey("qrcode");
-    auto weak = weakSelf<AboutViewController>(this);
-    // A slot shared by both blocks: the first writes the finished picture into it, the second
-    // reads it.
-    auto image = std::make_shared<kit::ImagePtr>();
-    // The work block captures the text by value and calls only static functions, so it needs
-    // nothing from the screen.
-    kit::dispatch::background([text, image] { *image = codeImage(text); },
-                              [weak, image] {
-                                  auto self = weak.lock();
-                                  // The screen may be gone by now. Without a picture the image
-                                  // view stays as it was.
-                                  if (!self || !*image) return;
-                                  if (auto view = self->qrcodeImgView.lock()) view->image = (*image)->renamed("qrcode");
-                              });
+    showConfiguration(*code_, *explain_);
 }
 
 void AboutViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // The configuration may have changed since the view was built or last seen. An unchanged
+    // address keeps its picture.
+    if (code_) showConfiguration(*code_, *explain_);
     // Begin and end must carry the same page name to form a pair.
     kit::Analytics::pageBegin(kAboutPageName);
 }
